A host that asks qrtCDCC::GetParam whether to use the doubler gets a single 0 or 1. When the answer is 0, it cannot tell an unsuitable processor from pictures that ran too slowly, nor see how close a good verdict is to being withdrawn. Let GetParam also answer these types, each as an int32_t: 0x100 for the processor test, 0x101 for the speed verdict, 0x102 for pictures timed, 0x103 for slow pictures, and 0x104 for how many slow pictures are tolerated at the current count. Type 0, other types and the verdict itself must behave as today.

GetParam answers one question today. Type 0 writes 1 when both suitable_ and fast_enough_ hold, and 0 otherwise, while any other type is refused with kDccParamType. The two flags have very different causes: suitable_ comes from the processor test made at construction, and fast_enough_ is cleared at the end of Process when too many pictures were slow. Once they are combined with &&, a caller that receives 0 has no way to find out which of them failed.

The difference matters to a host. An unsuitable processor is a fact about the machine, and feeding smaller pictures does not change it. A slow verdict depends on the pictures that ran and on the load at that time, so a host could reasonably create a new object later or pick a smaller source. The counters behind that verdict, pictures_ and slow_pictures_, already exist as members, so the information is there and only the way to read it is missing.

GetParam is the natural place for this. Separate accessor functions would need declarations in the class, and callers that hold the filter through qrtIVppAlgoBase could not reach them anyway. Packing reason bits into the type 0 answer would be worse, because a caller that compares that answer with 1 would start to fail. Writing a struct through out would need a type that both sides know. One int32_t per type keeps the existing convention for out and needs no new type.

I start the new types at 0x100 instead of 1. Type 1 is refused at present, and a caller or a test probably uses such a small number as its example of a wrong type. Keeping the small numbers refused preserves that behaviour. A hexadecimal block that starts at 0x100 also separates the details from the verdict at type 0. The constants stay local to this file, so a host passes the plain numbers, as it does for type 0.

The counters alone do not show how near the verdict is to changing, because the caller would have to know the rule. That rule is the one in Process: with more than 100 pictures, the slow count may not exceed pictures_ * slow_fraction_ cut to a whole number. If GetParam repeated that expression, the two copies could drift apart. I therefore move the rule into a small helper, DccSlowAllowance, and let both Process and GetParam call it, so the reported limit is always the one that is applied.

The first 100 pictures need a defined answer too. During that period no number of slow pictures can clear the flag, so the helper returns the picture count itself, which means that all of them may be slow. This also lets Process drop its separate test for more than 100 pictures. Each call that reaches the counters adds one to pictures_ and at most one to slow_pictures_, so the slow count can never exceed the picture count. The comparison is therefore false for the first 100 pictures, exactly as it is now.

Take a suitable processor after 101 pictures, of which 11 were slow. The product 10.1 is cut to 10, and 11 is greater than 10, so fast_enough_ is cleared. Under the present lines type 0 writes 0, and types 0x100 to 0x104 return kDccParamType without writing anything. Under the new lines type 0 still writes 0, while 0x100 gives 1, 0x101 gives 0, 0x102 gives 101, 0x103 gives 11 and 0x104 gives 10. The host can now see that speed is the reason and that the limit was exceeded by one picture.

The speed verdict needs its own type even though the counts are available, because it is never restored. If 19 quick pictures follow in that example, there are 120 pictures, the allowance is 12 and the slow count is still 11. The counts now look acceptable, yet fast_enough_ remains false for the object's life. A host that judged by the counts alone would contradict type 0, so 0x101 reports the flag directly. I state this in the comment beside the check in Process as well.

The order of the refusals must not move. A null out is tested before the type, so it still returns kDccParamNull even for an unknown type. An unknown type returns from the default branch before anything is written, so the caller's int32_t keeps its old value. The description of kDccParamType where the status is defined probably speaks of types other than 0, and its wording still has to be checked against the wider set.

A test can use SetClock to decide which pictures count as slow. It should check all five new types on a fresh object, where the three counts are 0, then at exactly 100 pictures that are all slow, where the allowance is 100 and the verdict still holds. The 101st picture, with 10 and with 11 slow ones, pins both sides of the limit. A further run up to 120 pictures shows that the flag does not recover. Finally, types 1 and 0x105 should still be refused and leave the output untouched.

@@ -2,8 +2,8 @@
  * Doubles an I420 picture and keeps a running verdict on whether the processor is quick enough for
  * it. Process checks both records, sizes a scratch buffer, lets the maps kernel fill it, and then
  * has the luma kernel read those maps beside the source. Chroma goes through a separate bilinear
- * kernel. The time each picture takes feeds counters that GetParam reports on together with the
- * processor test made at construction.
+ * kernel. The time each picture takes feeds counters. GetParam joins them with the processor test
+ * made at construction into one verdict, and also gives the parts of that verdict one by one.
  */
 #include "codec/vpp/filters/qrt_dcc.h"
 #include "codec/base/qrt_status_codes.h"
@@ -16,6 +16,28 @@
 #include "codec/vpp/util/qrt_time.h"
 
 namespace ns_vpp {
+
+namespace {
+
+// GetParam types. The details start at 0x100, so the small numbers after 0 stay refused.
+constexpr int kDccGetVerdict = 0;              // 1: use the filter
+constexpr int kDccGetProcessor = 0x100;        // 1: the processor test passed
+constexpr int kDccGetFastEnough = 0x101;       // 1: not found too slow so far
+constexpr int kDccGetPictures = 0x102;         // pictures timed
+constexpr int kDccGetSlowPictures = 0x103;     // those over the time limit
+constexpr int kDccGetSlowAllowance = 0x104;    // slow ones tolerated at the current count
+
+// Up to this many pictures the speed is not judged.
+constexpr int32_t kDccUnjudgedPictures = 100;
+
+// The most slow pictures that leave the verdict alone. The product is cut to a whole number: at
+// 101 pictures 10.1 becomes 10, so 10 slow ones pass and 11 do not.
+int32_t DccSlowAllowance(int32_t pictures, double fraction) {
+  if (pictures <= kDccUnjudgedPictures) return pictures;
+  return static_cast<int32_t>(pictures * fraction);
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCDCC> qrtCDCC::Create(uint32_t features, const ns_util::qrtCpuFacts& facts) {
   return std::unique_ptr<qrtCDCC>(new (std::nothrow) qrtCDCC(features, facts));
@@ -41,12 +63,34 @@
   return ns_util::qrtBrandContains(f, "intel") && ns_util::qrtBrandContains(f, "i7");
 }
 
-// The caller's out must point to an int32_t. A slow verdict only changes this answer; Process goes
-// on working.
+// The caller's out must point to an int32_t, whatever the type; a refused type leaves it as it was.
+// A slow verdict only changes the answers given here; Process goes on working.
 qrtStatus qrtCDCC::GetParam(int type, void* out) {
   if (!out) return ns_status::kDccParamNull;
-  if (type != 0) return ns_status::kDccParamType;
-  *static_cast<int32_t*>(out) = suitable_ && fast_enough_ ? 1 : 0;
+  int32_t value = 0;
+  switch (type) {
+    case kDccGetVerdict:
+      value = suitable_ && fast_enough_ ? 1 : 0;
+      break;
+    case kDccGetProcessor:
+      value = suitable_ ? 1 : 0;
+      break;
+    case kDccGetFastEnough:
+      value = fast_enough_ ? 1 : 0;
+      break;
+    case kDccGetPictures:
+      value = pictures_;
+      break;
+    case kDccGetSlowPictures:
+      value = slow_pictures_;
+      break;
+    case kDccGetSlowAllowance:
+      value = DccSlowAllowance(pictures_, slow_fraction_);
+      break;
+    default:
+      return ns_status::kDccParamType;
+  }
+  *static_cast<int32_t*>(out) = value;
   return 0;
 }
 
@@ -92,10 +136,9 @@
                        src.plane[p] + (src.crop_y / 2) * scs + src.crop_x / 2, scs, w / 2, h / 2);
   if (static_cast<double>(clock_() - t0) / 1000 > slow_ms_) ++slow_pictures_;
   ++pictures_;
-  // The product is cut to a whole number: at 101 pictures 10.1 becomes 10, so 10 slow ones pass
-  // and 11 do not. Once cleared, fast_enough_ stays false for the object's life.
-  if (pictures_ > 100 && slow_pictures_ > static_cast<int32_t>(pictures_ * slow_fraction_))
-    fast_enough_ = false;
+  // Once cleared, fast_enough_ stays false for the object's life, even if later quick pictures
+  // raise the allowance to the slow count again.
+  if (slow_pictures_ > DccSlowAllowance(pictures_, slow_fraction_)) fast_enough_ = false;
   return 0;
 }
 
